In the formation tests, the walk over swarms of 1 to 127 UAVs checks only the layout: one distinct point per UAV. Placing the points at the leader, handing them out and refusing a swarm are checked only on hand-picked rows, so a fault that appears at another size would pass.

For the column, triangle, square and circle at each of those sizes, please also check placement and sort order, dynamic and kept assignment, the UWB shift, and refusal of a swarm, including one with a gap in its numbers. The triangle of two stays the exception. A failure should name the shape and size.

The distinct-points test is the one place here that runs through the swarm sizes. It loops over shapes 0 to 3 and over n from 1 to 127, and it asks FormationLayout for the points. It then checks that there are n of them and that none repeats. That covers the layout, but it says nothing about what FormationAllocator does with those points.

The sort-order, allocation and refusal tests take their inputs from tables of rows. Rows are good for pinning exact values, but each row covers one swarm size. The rules behind them are general: scale and move the points, sort them, give the k-th UAV the k-th point, and refuse a swarm whose keys have a gap. A mistake that depends on size, such as a wrong wrap or a wrong integer division, could sit between the rows without failing any of them.

I could add more rows, but writing 127 coordinates by hand is unreadable, and the numbers would probably end up copied from the program's own output. A property that holds at each size is easier to read and independent of the code under test. So the existing rows stay as they are, and three tests named OfEverySwarmSize state the rules. Each has one data row per laid-out shape, so a fault in circles shows up as the circle row, and the message adds the shape number and n.

The limit of 127 and the triangle-of-two exception currently sit inside the distinct-points loop. Four tests will need them, so they move to kMaxSwarm and pointsDistinct, and the existing loop uses both. Its range, its skipped case and its failure text stay the same. The comment beside the triangle-of-two row says that this shape is skipped in the distinct-points test, which becomes too narrow, so I reword it.

For placement I use spacing 2 and the leader at (10, 20, 5), so that a forgotten scale, a forgotten move or a scaled z each gives a wrong point. Each layout point, doubled and moved, has to appear among the placed points. The counts are equal and the layout points are distinct, so this makes the placed list a reordering of the layout and nothing else.

The sort check needs some care with rounding. The allocator's header promises ascending y, with points whose y is equal to two decimals going by descending x. I therefore let y fall by less than 0.01 between neighbours, and I demand descending x only where the two y values are exactly equal. Demanding it for nearly equal values could trip on a circle, where trigonometry may leave two level points a rounding step apart on either side of a two-decimal boundary.

The square of four shows what this pins down. Its layout is (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). Doubled and moved to the leader, the points are (9, 19), (11, 19), (11, 21), (9, 21), each with z 5. Sorted, they become (11, 19), (9, 19), (11, 21), (9, 21), because the larger x comes first within a level pair.

For assignment, the test should know the right order without repeating the allocator's sort. I stand each UAV at a whole-number y equal to its rank. The existing rows treat UAVs within 0.5 in y as level, so UAVs one unit apart are ordered by y alone. I set x equal to y as well, so that ordering by descending x first would give the opposite result.

The choice of ranks matters too. Identity and reversal are both their own inverse, so a program that mixed up "the point of UAV i" with "the UAV of point i" would still pass with them. A rotation avoids that for most sizes. Rotating by 0, n / 2 and n - 1 also puts UAV1 lowest, in the middle and highest, which are the useful positions for the UWB shift.

With four UAVs and UAV1 highest, the ranks are {3, 0, 1, 2}. With the origin at (100, 200), UAV1 has to receive (109, 221, 5) and UAV2 (111, 219, 5). The inverse order {1, 2, 3, 0} would send UAV1 to (109, 219, 5), and the comparison would fail. Today no test walks such a case through all sizes.

The UWB shift follows from the same setup. It is n / 2 in integer division, minus UAV1's rank counted from 0, times the spacing, and it applies to y. In the example that is (2 - 3) * 2 = -2, so UAV1 goes to (109, 219, 5) and UAV2 to (111, 217, 5), while the order stays the same. Odd sizes matter here because the integer division drops the half.

With dynamic off, the order passed in has to come back unchanged, whatever the positions say. I pass the rotated order together with positions that would suggest the identity, so the two disagree whenever the rotation is not 0. In the example UAV1 then takes (9, 21, 5), with the origin left at zero. The whole point list is compared with the existing near tolerance in a single check per allocation, because these loops make several thousand allocations and should not build a long message for each point.

For refusal, keys 1 to n must be accepted, except for the triangle of two. Raising the highest key by one then leaves a gap, and the text has to name UAV1 to UAVn. For n = 4 the keys {1, 2, 3, 5} have to produce the text ending the range at UAV4. I begin the gap check at two UAVs, since a single key has no gap between keys, and stop it at 126, because at 127 the raised key would be 128, which registration does not accept. The gap check does run for the triangle of two, where the rows already put the numbering text before the shape's own limit.

The checks use only calls that the tests already make, plus std::rotate, std::equal and std::any_of, so &lt;algorithm&gt; becomes an explicit include. The work grows at most with the square of the swarm size, which is small at 127. The expectations follow from the allocator's header and the existing rows, so I expect the three tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * one to each UAV and builds the operator's texts. Shape numbers follow the rows: 0 column, 1
  * triangle, 2 square, 3 circle, and 4, the around circle, which has no layout. Allocation turns a
  * SwarmCommand, the UAV positions and a current order into points indexed by UAV and an order that
- * gives, for each UAV, the index of the sorted point it takes.
+ * gives, for each UAV, the index of the sorted point it takes. Rows of data pin chosen values; the
+ * tests named OfEverySwarmSize check the rules behind them for swarms of 1 to 127 UAVs.
  */
 #include "formationallocator.h"
 #include "formationlayout.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recordmetatypes.h"
@@ -71,6 +73,65 @@
     std::vector<int> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
     return v;
+}
+
+// 127 is the highest UAV key registration accepts, so the sizes from 1 to 127 are all the swarms
+// that can be formed.
+constexpr int kMaxSwarm = 127;
+
+// Of the laid-out shapes, only the triangle of two puts two UAVs on one point.
+bool pointsDistinct(int shape, int n)
+{
+    return shape != RecordValues::FormationShape::Triangle || n != 2;
+}
+
+QString sizeText(int shape, int n)
+{
+    return QStringLiteral("shape %1 n %2").arg(shape).arg(n);
+}
+
+// One row for each shape that has a layout.
+void addLaidOutShapes()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("column") << int(RecordValues::FormationShape::OneColumn);
+    QTest::newRow("triangle") << int(RecordValues::FormationShape::Triangle);
+    QTest::newRow("square") << int(RecordValues::FormationShape::Square);
+    QTest::newRow("circle") << int(RecordValues::FormationShape::Circular);
+}
+
+// UAV1 has index first and the UAVs after it the indices that follow, going on from 0 after n-1.
+// Unlike a reversal, such an order mostly differs from its inverse.
+std::vector<int> turned(int n, int first)
+{
+    std::vector<int> v = identity(n);
+    std::rotate(v.begin(), v.begin() + first, v.end());
+    return v;
+}
+
+// Each UAV stands at y equal to its rank. A whole unit apart, the UAVs are sorted by y alone; x
+// grows with y, so sorting by descending x first would give the opposite order.
+std::vector<SwarmPosition> standing(const std::vector<int> &ranks)
+{
+    std::vector<SwarmPosition> out;
+    for (int rank : ranks) out.push_back({double(rank), double(rank), 0.0});
+    return out;
+}
+
+// The points by UAV when UAV i takes sorted point order[i], all moved by (dx, dy).
+Points handedOut(const Points &sorted, const std::vector<int> &order, double dx, double dy)
+{
+    Points out;
+    for (int k : order) {
+        const FormationPoint &p = sorted.at(static_cast<size_t>(k));
+        out.push_back({p.x + dx, p.y + dy, p.z});
+    }
+    return out;
+}
+
+bool samePoints(const Points &a, const Points &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
 }
 
 }  // namespace
@@ -85,11 +146,17 @@
     void everySwarmSizeHasDistinctPoints();
     void sortOrder_data();
     void sortOrder();
+    void placementOfEverySwarmSize_data();
+    void placementOfEverySwarmSize();
     void allocation_data();
     void allocation();
+    void allocationOfEverySwarmSize_data();
+    void allocationOfEverySwarmSize();
     void repeatedPoints();
     void refusalTexts_data();
     void refusalTexts();
+    void refusalOfEverySwarmSize_data();
+    void refusalOfEverySwarmSize();
     void lateralOffset();
     void questionText();
     void workedExampleCircleWithUwbOffset();
@@ -107,8 +174,8 @@
     QTest::newRow("triangle 5") << 1 << 5 << xy({{0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}});
     // A triangle of six holds the five points of the triangle of five plus (0, 0).
     QTest::newRow("triangle 6") << 1 << 6 << xy({{0, -2}, {1, -1}, {2, 0}, {0, 0}, {1, 1}, {0, 2}});
-    // Both points of a triangle of two fall on (0, 0). This is why it is refused and skipped in
-    // the distinct-points test.
+    // Both points of a triangle of two fall on (0, 0). This is why it is refused, and why the tests
+    // that run through the swarm sizes treat it as an exception.
     QTest::newRow("triangle 2 repeats") << 1 << 2 << xy({{0, 0}, {0, 0}});
     QTest::newRow("square 4") << 2 << 4 << xy({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
     QTest::newRow("square 9") << 2 << 9
@@ -170,13 +237,11 @@
     // Any swarm size the vehicle keys allow, each laid-out shape but the
     // triangle of two, gives one distinct point per UAV.
     for (int shape = 0; shape <= 3; ++shape) {
-        // 127 is the highest UAV key registration accepts, so every swarm size that can be formed
-        // is checked.
-        for (int n = 1; n <= 127; ++n) {
-            if (shape == RecordValues::FormationShape::Triangle && n == 2) continue;
+        for (int n = 1; n <= kMaxSwarm; ++n) {
+            if (!pointsDistinct(shape, n)) continue;
             const Points p = FormationLayout::points(shape, n);
             QCOMPARE(int(p.size()), n);
-            QVERIFY2(!FormationAllocator::hasRepeatedPoint(p), qPrintable(QStringLiteral("shape %1 n %2").arg(shape).arg(n)));
+            QVERIFY2(!FormationAllocator::hasRepeatedPoint(p), qPrintable(sizeText(shape, n)));
         }
     }
 }
@@ -201,6 +266,37 @@
     QFETCH(float, size);
     QFETCH(Points, sorted);
     comparePoints(FormationAllocator::placedPoints(formation(shape, size), int(sorted.size())), sorted);
+}
+
+void TestFormation::placementOfEverySwarmSize_data()
+{
+    addLaidOutShapes();
+}
+
+void TestFormation::placementOfEverySwarmSize()
+{
+    QFETCH(int, shape);
+    for (int n = 1; n <= kMaxSwarm; ++n) {
+        if (!pointsDistinct(shape, n)) continue;
+        const Points placed = FormationAllocator::placedPoints(formation(shape, 2, 10, 20, 5), n);
+        QVERIFY2(int(placed.size()) == n, qPrintable(sizeText(shape, n)));
+        // Every layout point, doubled and moved to the leader, is among the n placed points. The
+        // layout points are distinct, so the placed points are these and no others.
+        for (const auto &p : FormationLayout::points(shape, n)) {
+            const FormationPoint wanted{10 + 2 * p.x, 20 + 2 * p.y, 5};
+            QVERIFY2(std::any_of(placed.begin(), placed.end(),
+                                 [&wanted](const FormationPoint &q) { return near(q, wanted); }),
+                     qPrintable(sizeText(shape, n)));
+        }
+        // y ascends to two decimals. Descending x is asked only of exactly equal y, since rounding
+        // may part the level points of a circle.
+        for (size_t k = 1; k < placed.size(); ++k) {
+            const auto &a = placed[k - 1];
+            const auto &b = placed[k];
+            QVERIFY2(b.y > a.y - 0.01, qPrintable(sizeText(shape, n)));
+            QVERIFY2(a.y != b.y || a.x > b.x, qPrintable(sizeText(shape, n)));
+        }
+    }
 }
 
 void TestFormation::allocation_data()
@@ -263,6 +359,41 @@
     QCOMPARE(result.command.leader_pos, command.leader_pos);
 }
 
+void TestFormation::allocationOfEverySwarmSize_data()
+{
+    addLaidOutShapes();
+}
+
+void TestFormation::allocationOfEverySwarmSize()
+{
+    QFETCH(int, shape);
+    const SwarmCommand plain = formation(shape, 2, 10, 20, 5);
+    const SwarmCommand uwb = formation(shape, 2, 10, 20, 5, RecordValues::LocationSource::Uwb);
+    for (int n = 1; n <= kMaxSwarm; ++n) {
+        if (!pointsDistinct(shape, n)) continue;
+        const Points sorted = FormationAllocator::placedPoints(plain, n);
+        // UAV1 stands lowest, in the middle and highest in turn.
+        for (int first : {0, n / 2, n - 1}) {
+            const std::vector<int> order = turned(n, first);
+            const auto found = FormationAllocator::allocate({plain, standing(order), 100, 200, true, identity(n)});
+            QVERIFY2(found.order == order, qPrintable(sizeText(shape, n)));
+            QVERIFY2(samePoints(found.command.formation_points, handedOut(sorted, order, 100, 200)),
+                     qPrintable(sizeText(shape, n)));
+            // UWB keeps the order and shifts y by (n/2 - UAV1's rank) times the spacing.
+            const double shift = (n / 2 - first) * 2.0;
+            const auto shifted = FormationAllocator::allocate({uwb, standing(order), 100, 200, true, identity(n)});
+            QVERIFY2(shifted.order == order, qPrintable(sizeText(shape, n)));
+            QVERIFY2(samePoints(shifted.command.formation_points, handedOut(sorted, order, 100, 200 + shift)),
+                     qPrintable(sizeText(shape, n)));
+            // With dynamic off the given order stands, though the positions suggest the identity.
+            const auto kept = FormationAllocator::allocate({plain, standing(identity(n)), 0, 0, false, order});
+            QVERIFY2(kept.order == order, qPrintable(sizeText(shape, n)));
+            QVERIFY2(samePoints(kept.command.formation_points, handedOut(sorted, order, 0, 0)),
+                     qPrintable(sizeText(shape, n)));
+        }
+    }
+}
+
 void TestFormation::repeatedPoints()
 {
     QVERIFY(FormationAllocator::hasRepeatedPoint(xy({{1, 2}, {3, 4}, {1, 2}})));
@@ -313,6 +444,28 @@
     QCOMPARE(FormationAllocator::refusal(shape, uavKeys), text);
 }
 
+void TestFormation::refusalOfEverySwarmSize_data()
+{
+    addLaidOutShapes();
+}
+
+void TestFormation::refusalOfEverySwarmSize()
+{
+    QFETCH(int, shape);
+    for (int n = 1; n <= kMaxSwarm; ++n) {
+        std::vector<int> keys = identity(n);
+        for (int &key : keys) ++key;
+        QVERIFY2(FormationAllocator::refusal(shape, keys).isEmpty() == pointsDistinct(shape, n),
+                 qPrintable(sizeText(shape, n)));
+        // Raising the highest key leaves a gap below it. One key has no gap between keys, and 128
+        // is no UAV key.
+        if (n == 1 || n == kMaxSwarm) continue;
+        ++keys.back();
+        const QString gap = QStringLiteral("集群中的无人机须为UAV1至UAV%1,无法自主分配编队点!!!").arg(n);
+        QVERIFY2(FormationAllocator::refusal(shape, keys) == gap, qPrintable(sizeText(shape, n)));
+    }
+}
+
 void TestFormation::lateralOffset()
 {
     // Here UAV1 is the second lowest in y. The values here and in the worked example fit the swarm
